The enemy fire tests leave much of the documented behaviour unchecked. Aimed shots are tried at levels 4, 7 and 8 only, always at a ship straight to the left. A call on an exhausted shot pool repeats the previous values, so an overwritten shot would go unnoticed. No test asks for fewer sparks than are idle, and the level a test sets leaks into later tests. Please cover levels 1 to 8, ships in all four quadrants, limited spark bursts, untouched running shots, and aimed fire without a shot pool, so that regressions in these helpers show up.

The helpers under test have a small contract: fire_bullet takes an idle shot from the pool, fire_aimed_bullet aims one at the ship with a speed that depends on g_level, and spawn_sparks starts up to n idle sparks in pool order. The present tests touch each of these, but several expectations are loose enough that a wrong implementation would still satisfy them. I want to tighten the tests where such a wrong version is easy to imagine, without changing anything the game does.

The clearest example is the exhausted pool. The test makes two identical calls, fire_bullet(from, 0, 1.0f), and then checks only that shot 3 is alive. If the second call wrongly took over shot 3, it would write direction 0 and speed 1.0 over the same direction 0 and speed 1.0. Shot 3 would still be alive, and the test would pass.

Giving the surplus call values of its own fixes this. With fire_bullet(from, 16, 3.0f) as the call that must do nothing, an overwritten shot 3 would hold direction 16 and speed 3.0, while the test expects 0 and 1.0. Shot 2 has to keep its speed of 2.0 as well. Shots 0 and 1 are running without ever having been fired, so their speed must still be the default of 0. A search that falls back to the first or the last member when it finds no idle one is then caught in either case.

The same test reads shot.x but not shot.y. The firing point is (140, 100), so its coordinates differ, and a helper that copied the x twice would go unnoticed. One more expectation, that y is 100, covers that.

The level test fires at levels 4, 7 and 8. Its own comment says that the speed stays at 1.5 below level 5 and rises from there, but levels 1 to 3, 5 and 6 are never tried. A threshold that is off by one, giving 1.5 at level 5, would pass today. Since the declared promise is that shots are faster from level 5 on, level 5 is the very boundary that ought to be checked.

I split this into two tests because the pool has four shots and there are eight levels. Levels 1 to 4 each take one shot and expect exactly 1.5. Levels 5 to 8 take the four shots of a fresh fixture. The exact values 2.1 and 2.3 stay for levels 7 and 8, and the check of direction 32 now applies at each of the lower levels. Reviving shots between levels would also work, but it would mix the reuse of dead shots into a test about speed.

For levels 5 and 6 I do not write exact numbers. The existing values suggest steps of 0.2, but no comment or check states the intermediate speeds, and an exact float comparison could depend on how the helper computes them. Instead I require that level 5 exceeds 1.5, that level 6 exceeds level 5, and that level 6 stays below 2.1. If level 5 wrongly gave 1.5, the first comparison would be 1.5 greater than 1.5, which fails.

Aiming is checked only with the ship at (40, 100) and the firing point at (140, 100), which is direction 32. On that row the vertical difference is zero, so a flipped y axis in the aiming code would make no difference. That is a plausible mistake here, because y grows downward on the screen while the direction tables count counter-clockwise with y up.

I therefore place the ship in each of the four quadrants around the firing point, 100 pixels to the side and 60 pixels up or down, and check that each velocity component has the same sign as the matching offset. With the ship at (240, 40), for instance, the offset is (100, -60), so vx must be positive and vy negative. With a flipped y axis, vy would be positive, its product with -60 would be negative, and the check would fail. I compare signs rather than direction numbers, because I don't want to fix how an angle between two of the 64 directions is rounded. The test moves the ship by writing its public x and y, and the position that enemies read should be a live view of that pair.

The sparks have a similar gap. The existing test ends with every spark alive, so a version of spawn_sparks that ignored n and started the whole pool would pass it. A burst of one spark followed by a burst of two at another point settles this. Spark 0 must stay at 140, sparks 1 and 2 must appear at (60, 30), and spark 3 must stay dormant. The second point also shows that the later burst does not pick up the spark that is already running. In the existing test, I extend the checks of position and speed from spark 0 to sparks 2 and 3, and add y to them.

The last test also has a blind spot. It clears the ship first and never restores it before clearing the pools, so fire_aimed_bullet is never called with a ship but without a shot pool. That case could dereference a null pool. I put the ship back before withdrawing the pools and make the aimed call as well. The present checks look at member 0 only, so I count the live members of the whole pool and expect 0. That count is a small template in the fixture, because shots and sparks have different element types.

Finally, TearDown clears the pointers but leaves g_level alone, so after the level test the global still holds 8. Because more tests now change the level, the fixture remembers the value it finds at construction and puts it back in TearDown. A test elsewhere that relied on the leaked level would now behave differently, but it would already be fragile when run alone, so I consider the restoration right.

All of these expectations follow from the declared contract of the helpers and from checks that already exist, so they should hold for the program as it stands. I leave out behaviour that is not documented, such as the directions in which sparks scatter or what fire_bullet does when only the ship is absent. Fixing such details here would turn accidents into requirements.

@@ -3,7 +3,8 @@
  * through g_shot_pool and g_spark_pool and aim at g_player_ship. fire_bullet starts the first idle
  * shot with a given direction and speed. fire_aimed_bullet aims such a shot at the ship, with a
  * speed that depends on g_level. spawn_sparks starts idle sparks at a point. With the ship or a
- * pool pointer cleared, the calls start nothing.
+ * pool pointer cleared, the calls start nothing. A running shot or spark is left as it is, even
+ * when its pool has no idle member left.
  */
 #include "objects/enemy_fire.h"
 #include "objects/explosion.h"
@@ -49,6 +50,7 @@
         g_shot_pool = nullptr;
         g_spark_pool = nullptr;
         g_player_ship = nullptr;
+        g_level = saved_level;
     }
 
     std::vector<std::unique_ptr<missile_t>> shots;
@@ -59,6 +61,16 @@
     // in direction 32.
     ship_t ship{&ship_record, 40, 100};
     float from[2] = {140, 100};
+    // The level before the test, which TearDown puts back.
+    int32_t saved_level = g_level;
+
+    template <typename T> static int alive_count(const std::vector<std::unique_ptr<T>>& pool) {
+        int count = 0;
+        for (const auto& member : pool) {
+            count += member->alive ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -73,29 +85,62 @@
     missile_t& shot = *shots[2];
     ASSERT_TRUE(shot.alive);
     EXPECT_EQ(shot.x, 140.0f);
+    EXPECT_EQ(shot.y, 100.0f);
     EXPECT_EQ(shot.direction, 8);
     EXPECT_EQ(shot.speed, 2.0f);
     EXPECT_EQ(shot.vx, 2.0f * cos_table[8]);
     EXPECT_EQ(shot.vy, -2.0f * sin_table[8]);
-    // The first of these calls takes shot 3, the last idle member.
+    // This call takes shot 3, the last idle member.
     fire_bullet(from, 0, 1.0f);
-    fire_bullet(from, 0, 1.0f); // the pool is exhausted: nothing happens
     EXPECT_TRUE(shots[3]->alive);
+    // The pool is exhausted: a call with values of its own changes none of the running shots.
+    // Shots 0 and 1 were started by hand and never fired, so they still have no speed.
+    fire_bullet(from, 16, 3.0f);
+    EXPECT_EQ(shots[0]->speed, 0.0f);
+    EXPECT_EQ(shots[1]->speed, 0.0f);
+    EXPECT_EQ(shot.speed, 2.0f);
+    EXPECT_EQ(shots[3]->direction, 0);
+    EXPECT_EQ(shots[3]->speed, 1.0f);
+}
+
+TEST_F(enemy_fire, aimed_shots_keep_one_speed_below_level_5) {
+    // Levels 1 to 4 take the four shots in turn.
+    g_level = 1;
+    for (const auto& shot : shots) {
+        fire_aimed_bullet(from);
+        EXPECT_EQ(shot->direction, 32) << "level " << g_level; // the ship is straight to the left
+        EXPECT_EQ(shot->speed, 1.5f) << "level " << g_level;
+        ++g_level;
+    }
 }
 
 TEST_F(enemy_fire, aimed_shots_speed_up_from_level_5) {
-    // Below level 5 the speed stays at 1.5. From there it rises, reaching 2.1 at level 7 and 2.3
-    // at level 8.
-    g_level = 4;
+    // From 1.5 below level 5 the speed rises, reaching 2.1 at level 7 and 2.3 at level 8.
+    g_level = 5;
     fire_aimed_bullet(from);
-    EXPECT_EQ(shots[0]->direction, 32); // the ship is straight to the left
-    EXPECT_EQ(shots[0]->speed, 1.5f);
+    EXPECT_GT(shots[0]->speed, 1.5f);
+    g_level = 6;
+    fire_aimed_bullet(from);
+    EXPECT_GT(shots[1]->speed, shots[0]->speed);
+    EXPECT_LT(shots[1]->speed, 2.1f);
     g_level = 7;
     fire_aimed_bullet(from);
-    EXPECT_EQ(shots[1]->speed, 2.1f);
+    EXPECT_EQ(shots[2]->speed, 2.1f);
     g_level = 8;
     fire_aimed_bullet(from);
-    EXPECT_EQ(shots[2]->speed, 2.3f);
+    EXPECT_EQ(shots[3]->speed, 2.3f);
+}
+
+TEST_F(enemy_fire, aimed_shots_head_for_the_ship_in_every_quadrant) {
+    const float offsets[4][2] = {{100, -60}, {-100, -60}, {-100, 60}, {100, 60}};
+    for (size_t i = 0; i < 4; ++i) {
+        ship.x = from[0] + offsets[i][0];
+        ship.y = from[1] + offsets[i][1];
+        fire_aimed_bullet(from);
+        // Each part of the velocity has the sign of the way to the ship.
+        EXPECT_GT(shots[i]->vx * offsets[i][0], 0.0f) << "quadrant " << i;
+        EXPECT_GT(shots[i]->vy * offsets[i][1], 0.0f) << "quadrant " << i;
+    }
 }
 
 TEST_F(enemy_fire, sparks_start_only_as_many_as_are_idle) {
@@ -106,20 +151,42 @@
     for (const auto& spark : sparks) {
         EXPECT_TRUE(spark->alive);
     }
+    for (const hit_spark_t* spark : {sparks[0].get(), sparks[2].get(), sparks[3].get()}) {
+        EXPECT_EQ(spark->x, 140.0f);
+        EXPECT_EQ(spark->y, 100.0f);
+        EXPECT_EQ(spark->speed, 2.0f);
+    }
+    EXPECT_EQ(sparks[1]->x, 0.0f); // the running one was not touched
+}
+
+TEST_F(enemy_fire, sparks_start_no_more_than_asked_in_pool_order) {
+    spawn_sparks(from, 1);
+    EXPECT_TRUE(sparks[0]->alive);
+    EXPECT_EQ(alive_count(sparks), 1);
+    // A second burst elsewhere passes over the running spark 0 and leaves spark 3 dormant.
+    const float elsewhere[2] = {60, 30};
+    spawn_sparks(elsewhere, 2);
+    EXPECT_EQ(alive_count(sparks), 3);
+    EXPECT_FALSE(sparks[3]->alive);
     EXPECT_EQ(sparks[0]->x, 140.0f);
-    EXPECT_EQ(sparks[0]->speed, 2.0f);
-    EXPECT_EQ(sparks[1]->x, 0.0f); // the running one was not touched
+    EXPECT_EQ(sparks[1]->x, 60.0f);
+    EXPECT_EQ(sparks[1]->y, 30.0f);
+    EXPECT_EQ(sparks[2]->x, 60.0f);
+    EXPECT_EQ(sparks[2]->y, 30.0f);
 }
 
 TEST_F(enemy_fire, nothing_fires_without_a_stage_or_a_ship) {
     // With no ship there is nothing to aim at, so no shot starts.
     g_player_ship = nullptr;
     fire_aimed_bullet(from);
-    EXPECT_FALSE(shots[0]->alive);
+    EXPECT_EQ(alive_count(shots), 0);
+    // With the ship back there is a target, but without a stage there is no pool to fire from.
+    g_player_ship = &ship;
     g_shot_pool = nullptr;
     g_spark_pool = nullptr;
     fire_bullet(from, 0, 1.0f);
+    fire_aimed_bullet(from);
     spawn_sparks(from, 3);
-    EXPECT_FALSE(shots[0]->alive);
-    EXPECT_FALSE(sparks[0]->alive);
+    EXPECT_EQ(alive_count(shots), 0);
+    EXPECT_EQ(alive_count(sparks), 0);
 }
